With the "more permutations" sound option on, a sound can come out silent although it has recordings that could be played. This happens when the permutation picked at random has its header or samples outside the loaded data, for example because the loaded block holds just the first recording. The sound is then given up and its channel is marked as finished. If another recording of that sound lies within the loaded data, it should be played instead, and the playable recordings should still each be heard once before any of them repeats.

buffer_sound asks get_random_sound_permutation for a permutation p, reads that permutation's offset from the sound definition and checks with sound_header_within whether the header and its samples lie inside the loaded block. If they do not, it sets callback_count to 1 and returns. The channel then counts as finished, nothing is queued, and the player hears nothing for that play.

Refusing such a header is right, because the mixer would otherwise read past the sound's data. What is wrong is giving up at once. The check is about one permutation, while a sound definition holds offsets for up to five. When one recording is out of reach, the others may be perfectly good, and the code does not look at them.

This needs no exotic data. The sound definition keeps two lengths, one with the first permutation only and one with every permutation. A block loaded at the shorter length holds recording 0 and nothing after it. If kSoundMorePermutations is on when such a block is played, the random pick covers the whole permutation count. Whether changing the option reloads the sounds is something I still have to check, but a sounds file with one bad offset leads to the same silence.

Take a sound with three permutations and a loaded block of 1022 bytes. Recording 0 has a standard header at offset 0 with 1000 bytes of samples directly after it, so it fits exactly: 22 + 1000 is 1022. Recordings 1 and 2 have offsets 1022 and 2044. For recording 1 even the smallest header would end at 1044, which is past the block. Today a pick of 1 or 2 sets callback_count to 1 and returns, so two of the three picks in a round are silent.

One way to solve this is to make get_random_sound_permutation pick only among playable permutations. I decide against it. That routine takes just a sound index and works from the definition and the option flags; it has no need of a loaded handle. Making it inspect the block would give it a new precondition, even for sounds whose data is entirely sound. buffer_sound already has the handle, the block size and the check, so the replacement belongs there, after the pick has failed.

The other simple idea is to fall back to permutation 0 whenever the pick fails. That serves the short block, but not a sound whose first offset is the bad one. It would also play recording 0 more often than the others and ignore the record of what has been played. The comment on get_random_sound_permutation promises that each recording is heard once before any repeats, and I want that to stay true for the recordings that can be heard.

So a failed pick goes to replacement_permutation. It collects the playable permutations as a bit mask, using the same sound_header_within check, and removes those already marked in permutations_played. From what remains it takes the next one after the drawn permutation, going round at the end, and marks it as played. The drawn permutation is never chosen again here, since it has just failed the check and its bit is not in the mask.

The drawn permutation keeps its own played bit even though it is not heard. That is deliberate: it stops the random pick from coming back to an unplayable recording again and again within one round. The consequence is that an unplayable recording can be drawn after every playable one has been heard. Then nothing unplayed is left, and replacement_permutation starts a new round in which only the drawn permutation and the replacement are marked.

In the 1022-byte example, suppose the record is empty and 1 is drawn, which leaves 0b010. The playable mask is 0b001, so recording 0 is played and the record becomes 0b011. The next draw can only be 2, which makes it 0b111. No playable recording is unplayed, so a new round starts with 0b100, recording 0 is played and the record is 0b101. Both plays are heard where both are silent now.

With a block of 2044 bytes and 1000-byte samples in each recording, 0 and 1 fit and 2 does not. If 2 is drawn first, the record is 0b100 and the playable mask is 0b011. The walk from 2 goes round to 0, and the record becomes 0b101. The following draw can only be 1. Each of the two playable recordings is therefore heard once before either repeats.

When the option is off, get_random_sound_permutation answers 0, and I keep that meaning: the player has asked for one recording per sound, so replacement_permutation returns -1 and the play ends as it does today. The same -1 comes back when no permutation is playable. In both cases buffer_sound still sets callback_count to 1, so the channel is freed as before.

The permutation count is now needed in two places, and both must treat a damaged count alike. If one of them clamped it and the other did not, the mask could include offsets that the random pick never considers. I therefore move the clamp to 1..5 into permutation_count and call it from both. The draw itself gets the same number as before.

In buffer_sound, p has to carry the replacement from that point on, because offset still belongs to the permutation that was drawn. The header address computed after the lock must come from p, and I check that it does. The check and the replacement happen before HLockHi, which may move the block. This is safe because the replacement is kept as an index and not as an address, and the helpers make no import calls that could move memory in between.

A test should cover the 1022-byte sound with the option on, and expect a buffer command for the header at offset 0 whichever permutation is drawn, with callback_count still 0. A second case with two playable recordings out of three should check that both are heard before one repeats, including when the bad one is drawn last. Two more should pin what stays: with the option off and a bad first offset, or with no playable recording at all, nothing is queued and callback_count is 1.

@@ -1,7 +1,8 @@
 // Playing sounds on channels: the volume and direction of a sound from where it is heard,
-// the choice of a channel by volume and priority, queuing a sound's data with a completion
-// callback, stopping and orphaning sounds, the Sound Manager channels themselves and the
-// idle work that frees finished channels and follows moving sources.
+// the choice of a channel by volume and priority, the choice among a sound's recordings,
+// queuing a sound's data with a completion callback, stopping and orphaning sounds, the Sound
+// Manager channels themselves and the idle work that frees finished channels and follows
+// moving sources.
 #include "game/sound/sound.h"
 
 #include "game/files/saved_games.h"
@@ -57,6 +58,55 @@
   uint32_t samples = load<uint32_t>(header);
   if (samples == 0) samples = header + header_size;
   return samples >= block && uint64_t(samples - block) + bytes <= size;
+}
+
+// How many permutations the sound has. A count outside 1..5 is taken as the nearest of them.
+int32_t permutation_count(int16_t sound_index) {
+  const int32_t n = get_sound_definition(sound_index).get(sound_definition::permutations);
+  return n < 1 ? 1 : n > kMaximumPermutations ? kMaximumPermutations : n;
+}
+
+// The permutations that can be played from the sound's loaded data, the `size` bytes at
+// `block`, with a bit for each: 0b101 when the second of three lies outside the data.
+uint16_t playable_permutations(int16_t sound_index, uint32_t block, uint32_t size) {
+  const int32_t n = permutation_count(sound_index);
+  uint16_t playable = 0;
+  for (int32_t p = 0; p < n; ++p) {
+    const uint32_t offset = get_sound_definition(sound_index).get(sound_definition::sound_offsets, uint32_t(p));
+    if (sound_header_within(block, size, offset)) playable = uint16_t(playable | (1u << p));
+  }
+  return playable;
+}
+
+// The first permutation after `p` whose bit is set in `among`, going round at the end of the
+// `n` permutations. `among` must hold at least one of them, or the walk would not end.
+int32_t permutation_after(uint16_t among, int32_t p, int32_t n) {
+  do {
+    p = p + 1 == n ? 0 : p + 1;
+  } while (!(among & (1u << p)));
+  return p;
+}
+
+// Chooses the permutation to play instead of `drawn`, which cannot be played from the loaded
+// data, and notes it as played. Gives -1 if no permutation can be played, and also with
+// kSoundMorePermutations off, when a sound has its first permutation only.
+int32_t replacement_permutation(int16_t sound_index, int32_t drawn, uint32_t block, uint32_t size) {
+  if (!(current_sound_parameters().get(sound_manager_parameters::flags) & kSoundMorePermutations)) return -1;
+  const uint16_t playable = playable_permutations(sound_index, block, size);
+  if (playable == 0) return -1;
+  Ref<sound_definition> def = get_sound_definition(sound_index);
+  uint16_t played = def.get(sound_definition::permutations_played);
+  uint16_t candidates = uint16_t(playable & ~played);
+  if (candidates == 0) {
+    // All that can be heard has been heard, so a new round starts here. The drawn permutation
+    // stays noted, which keeps it from being drawn again in this round: with 0 and 1 playable
+    // and 2 drawn last, the record goes from 0b111 to 0b100 and then, with 0 chosen, to 0b101.
+    played = uint16_t(1u << drawn);
+    candidates = playable;
+  }
+  const int32_t p = permutation_after(candidates, drawn, permutation_count(sound_index));
+  def.set(sound_definition::permutations_played, uint16_t(played | (1u << p)));
+  return p;
 }
 
 // Writes a sound command {cmd, param1, param2} at `at`.
@@ -477,14 +527,13 @@
 
 // Picks which recording of a sound to play. With kSoundMorePermutations set, a bit per permutation
 // records what has been played, so each is heard once before any repeats; without it the answer is
-// 0. The time of playing is noted either way.
+// 0. The time of playing is noted either way. The loaded data is not looked at here: buffer_sound
+// replaces a permutation that cannot be played from it.
 VH_ROUTINE(get_random_sound_permutation) {
   int16_t sound_index = int16_t(s16(ctx.r[3]));
   int32_t p = 0;
   if (current_sound_parameters().get(sound_manager_parameters::flags) & kSoundMorePermutations) {
-    // A count outside 1..5 is taken as the nearest of them.
-    int32_t n = get_sound_definition(sound_index).get(sound_definition::permutations);
-    n = n < 1 ? 1 : n > kMaximumPermutations ? kMaximumPermutations : n;
+    const int32_t n = permutation_count(sound_index);
     // One bit for each permutation: three of them give 0b111.
     uint16_t all = uint16_t((1u << n) - 1);
     Ref<sound_definition> def = get_sound_definition(sound_index);
@@ -499,6 +548,8 @@
       p = p + 1 == n ? 0 : p + 1;
       self.poll();
     }
+    // Noted even if buffer_sound has to replace it, so that a permutation outside the loaded data
+    // is drawn at most once in a round.
     def.set(sound_definition::permutations_played, uint16_t(def.get(sound_definition::permutations_played) | (1u << p)));
   }
   uint32_t now = self.call_import(Import::TickCount);
@@ -531,8 +582,9 @@
 }
 
 // Queues one permutation of a loaded sound, then a callback command behind it, and finally adjusts
-// the rate if a pitch other than normal is wanted. The channel must already be set up by
-// start_channel, since the callback changes its callback_count.
+// the rate if a pitch other than normal is wanted. If the permutation drawn at random cannot be
+// played from the loaded data, another one that can is queued in its place. The channel must
+// already be set up by start_channel, since the callback changes its callback_count.
 VH_ROUTINE(buffer_sound) {
   Ref<channel_data> channel{ctx.r[3]};
   int16_t sound_index = int16_t(s16(ctx.r[4]));
@@ -541,13 +593,18 @@
   uint32_t command = frame.local(0), rate_at = frame.local(8);
   int32_t p = s16(self.call(get_random_sound_permutation, sound_index));
   uint32_t h = get_sound_definition(sound_index).get(sound_definition::handle);
-  // A permutation whose header or samples would lie outside the loaded data is not queued;
-  // the channel counts as finished so the next idle frees it.
+  // A permutation whose header or samples would lie outside the loaded data is not queued. A
+  // block loaded with the first permutation only, for example, has no data for the others.
   uint32_t offset = get_sound_definition(sound_index).get(sound_definition::sound_offsets, uint32_t(p));
   uint32_t size = self.call_import(Import::GetHandleSize, h);
   if (!sound_header_within(load<uint32_t>(h), size, offset)) {
-    channel.set(channel_data::callback_count, 1);
-    return;
+    // From here on `p` is the replacement, while `offset` still belongs to the one drawn.
+    p = replacement_permutation(sound_index, p, load<uint32_t>(h), size);
+    if (p == -1) {
+      // With nothing to play, the channel counts as finished so the next idle frees it.
+      channel.set(channel_data::callback_count, 1);
+      return;
+    }
   }
   // Locked for as long as the sound plays, as the mixer reads the samples from this address. The
   // header's address is worked out only afterwards, because HLockHi may move the block.
